SaveFile promises that a link stays and that the file it names is replaced. This fails when the link names a file that does not exist yet: the link itself is then overwritten by a regular file. The content lands in the wrong folder, and the link is lost. Such a save should create the file that the link names. If the links run in a circle or form too long a chain, or if the target cannot be reached or the old file cannot be examined, the save should report CannotWrite with the system's reason and leave the link alone.

SaveFile asks std::filesystem::canonical for the real path and falls back to the name as given when noLink is set. The variable's name shows the assumption: if canonical fails, there is no link. That is wrong, because canonical needs the whole path to exist. It also fails for a link whose target is absent, for a circle of links and for a folder that may not be searched. In these cases path becomes the link's own name.

The next step makes the same mistake. isThere is simply whether stat succeeds, so any failure of stat counts as "no old file". For a dangling link, stat follows the link and fails too, so the check for a regular file is skipped and the temporary file is placed beside the link. The header says that the new file is then put in the old one's place, and here that place is the link.

Take /data/job.xml as a link to store/job.xml, where /data/store exists but holds no job.xml. Under the present lines canonical fails, path is /data/job.xml, and TemporaryBeside is given that path. The save replaces the link and leaves /data/store empty. With the new lines the link is read, place becomes /data/store/job.xml, and the next read reports that nothing is there. That path is returned, so the temporary file goes into /data/store and the link is untouched.

I keep canonical as the first step, so a name that resolves today gives the same path as before. Only after it fails does PlaceOf follow the links itself with read_symlink. std::filesystem::weakly_canonical looks tempting, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its name would come back unresolved, and that is the very case at issue. Reading the links one at a time handles a chain of them as well.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins place.parent_path() with the target. The path operator already lets an absolute target replace the left side, so that case needs no branch. I do not normalise the result: removing ".." as text can give the wrong folder when a folder on the way is itself a link, whereas the system resolves it correctly.

Two errors from read_symlink mean that the end is reached. ENOENT means that nothing is there, and EINVAL means that something is there but is not a link. In both cases PlaceOf clears the error and returns the current place. An absent folder also gives ENOENT, so a link into a missing folder passes this step, and the save should then fail when it tries to create the temporary file there. That is a change from today, when the same save overwrites the link, and CannotWrite is the right answer. Other errors, such as a refused search or a name that is too long, go back to the caller.

A circle needs a bound. If a.xml links to b.xml and b.xml links back to a.xml, canonical fails today and a.xml is treated as an ordinary name to be replaced. The new loop makes at most 41 reads, because links runs from 0 to MostLinks inclusive and MostLinks is 40. A chain of 40 links can therefore still reach its end, while a circle finishes with the error for too many levels of symbolic links. Forty is also the limit that Linux applies.

PlaceOf reports through a std::error_code, as the filesystem functions do, while SystemFault reads errno. Setting errno inside PlaceOf would be fragile, because paths are destroyed before the caller reads it. I prefer to give SystemFault a third parameter that defaults to errno. The default is evaluated at each call, so the existing calls keep their meaning, and SaveFile can pass the value of the error code. The fault still carries the name as it was given, not the resolved one.

The stat result needs the same care. If stat fails with ENOENT, this is a new file and the save goes on. With any other error, an old file may exist whose kind and permissions are unknown, and it should not be replaced as if it were absent, so SaveFile returns CannotWrite. An empty name gives ENOENT in both places, so it passes these checks as it does now and still has to fail later, as the existing test expects. A name of 256 characters now probably fails in PlaceOf, with the same CannotWrite.

Tests should pin down a relative and an absolute link to an absent file, and a chain of two links. Each should check that the link is still a link and that the content is at its target. A circle and a link into a missing folder should give CannotWrite with the link intact. The existing test through a link should pass unchanged, since canonical presumably succeeds there.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+// So many links, one behind the other, are followed; Linux follows as many.
+constexpr int MostLinks = 40;
+
 // An open file; closed at its end.
 class OpenFile
 {
@@ -37,9 +40,10 @@
     int const m_number;
 };
 
-FileFault SystemFault(FileTrouble trouble, std::string const& file)
+// error: a value of errno, the present one unless another is given.
+FileFault SystemFault(FileTrouble trouble, std::string const& file, int error = errno)
 {
-    return {trouble, file, {}, {}, std::generic_category().message(errno)};
+    return {trouble, file, {}, {}, std::generic_category().message(error)};
 }
 
 // Appends until the end, or one byte more than the limit; false with errno.
@@ -68,6 +72,32 @@
         content.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Where the content for a name belongs: at the end of its links, whether a file is there already or not.
+// fault: set if that end cannot be found, as when the links lead in a circle.
+std::filesystem::path PlaceOf(std::filesystem::path const& file, std::error_code& fault)
+{
+    std::filesystem::path place = std::filesystem::canonical(file, fault);
+    if (!fault)
+        return place;
+
+    // Perhaps nothing is there yet; a link still says where it would be.
+    place = file;
+    for (int links = 0; links <= MostLinks; ++links)
+    {
+        std::filesystem::path const next = std::filesystem::read_symlink(place, fault);
+        if (fault == std::errc::no_such_file_or_directory || fault == std::errc::invalid_argument)
+        {
+            fault.clear();  // nothing, or something that is not a link: the end
+            return place;
+        }
+        if (fault)
+            return {};
+        place = place.parent_path() / next;  // an absolute one replaces the folder too
+    }
+    fault = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Short, since the file's own name may already be as long as names can be.
@@ -128,11 +158,14 @@
 
 std::optional<FileFault> SaveFile(std::string const& file, std::string_view content)
 {
-    std::error_code noLink;
-    std::filesystem::path const target = std::filesystem::canonical(file, noLink);
-    std::filesystem::path const path = noLink ? std::filesystem::path(file) : target;
+    std::error_code noPlace;
+    std::filesystem::path const path = PlaceOf(file, noPlace);
+    if (noPlace)
+        return SystemFault(FileTrouble::CannotWrite, file, noPlace.value());
     struct stat old = {};
     bool const isThere = stat(path.c_str(), &old) == 0;
+    if (!isThere && errno != ENOENT)  // there may be one, of an unknown kind
+        return SystemFault(FileTrouble::CannotWrite, file);
     if (isThere && !S_ISREG(old.st_mode))
         return FileFault{FileTrouble::NotAFile, file, {}, {}, {}};
     std::filesystem::path const temporary = TemporaryBeside(path);
